Choosing the desktop's window frame should also decide how windows look that do not exist yet. The tests never check this for the post window and its find box when they are first created after the choice. Please cover that case, including switching those two windows back to the skinned frame and to the desktop's frame again, so that a mixed look cannot slip in unnoticed.

The style manager promises that changing SystemFrame switches the frames that exist and those created later. The second half of that promise matters in practice, because the main window creates the post window, and with it the find box, on the first call of PostWindow(). A user can therefore tick the menu entry long before either window exists. Those two frames then have to take the look while they are being constructed, which is probably a different path from the one that switches a registered frame. The tests do not pin this order of events for the two windows.

The helper Skinned returns true only when the frame reports the skinned look and its window also has Qt::FramelessWindowHint. It is the right check for the skinned state, but its negation is too weak for the desktop's frame. Take a late window whose frame reports Skinned() as false while the window still has the frameless hint. Skinned(frame) gives false, so !Skinned(frame) would pass, although the user would see a window with no border at all. I want a counterpart, ShowsDesktopFrame, that requires both parts to be off. For this mixed window it gives false, and for a window with the system border and a hidden skin it gives true.

The new case goes through mnSystemFrame->trigger() rather than calling SetSystemFrame directly, because the promise to the user starts at the menu entry. It has to make sure that the windows really are late, otherwise it would only repeat the switching of existing frames. I compare the size of the style manager's Frames() before and after PostWindow(). With three frames registered before the call, the list must hold five afterwards, one more for the post window and one for the find box. A relative count is better than a fixed total, since the case then does not depend on how many other windows the program creates at start-up.

Being created in the desktop's frame is only half of the behaviour. A late frame must also follow later choices, which it can do only if it is registered and has kept its own settings. So the case unticks the entry, expects both windows to be skinned, and checks that they have the child windows' title colour, QColor(255, 255, 128), and no icon area. A third trigger brings the desktop's frame back and shows that the late frames keep following the menu in both directions.

The style manager belongs to the application and outlives each TProgram, so a case that ends with the desktop's frame on could influence the next one. The cleanup slot has to reset SystemFrame, and it should do so even when a check fails halfway. The loops use the window's objectName() as the failure message, so that a failure can point to the window concerned. No product code has to change, because the documented behaviour already covers everything the case expects.

@@ -37,6 +37,11 @@
 
 bool Skinned(const TVistaForm* frame) {
   return frame->Skinned() && frame->window()->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Not just the opposite of Skinned: the skin is hidden and the window has its system border.
+bool ShowsDesktopFrame(const TVistaForm* frame) {
+  return !frame->Skinned() && !frame->window()->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 }  // namespace
@@ -114,6 +119,34 @@
     QVERIFY(!again.kb.Settings.SystemFrame);
   }
 
+  void windowsCreatedLaterTakeTheChosenFrame() {
+    TKnowledgeBaseFolder folder;
+    WriteOneGroup(folder, "[config]\r\n");
+    TProgram program;
+    const std::vector<TVistaForm*>& frames = brindle::ui::TVistaStyleMan::Instance().Frames();
+    program.form.mnSystemFrame->trigger();
+    QVERIFY(ShowsDesktopFrame(program.form.Frame));
+    // The post window and its find box are created only now, after the choice.
+    const size_t before = frames.size();
+    brindle::postwindow::TForm2& post = program.form.PostWindow();
+    QCOMPARE(frames.size(), before + 2);
+    const std::vector<TVistaForm*> late = {post.Frame, post.FindBox->Frame};
+    for (TVistaForm* frame : late) {
+      QVERIFY2(ShowsDesktopFrame(frame), qPrintable(frame->window()->objectName()));
+    }
+    // They follow the later choices too, as child windows: light yellow title, no icon area.
+    program.form.mnSystemFrame->trigger();
+    for (TVistaForm* frame : late) {
+      QVERIFY2(Skinned(frame), qPrintable(frame->window()->objectName()));
+      QCOMPARE(frame->TitleColor, QColor(255, 255, 128));
+      QVERIFY(!frame->Metrics().hasIconArea);
+    }
+    program.form.mnSystemFrame->trigger();
+    for (TVistaForm* frame : late) {
+      QVERIFY2(ShowsDesktopFrame(frame), qPrintable(frame->window()->objectName()));
+    }
+  }
+
   void menusWearTheMenuSkin() {
     TKnowledgeBaseFolder folder;
     WriteOneGroup(folder, "[config]\r\n");
